The tests of the answer readers try too few conditions. The number test claims reading in the C locale, yet it never runs under any other default locale, although a till may run with Russian or German settings. The balance tests lack answers where the balance stands at the wrong level or only in a later account. The points tests never try bonuses outside their proper parent. Add these conditions, reporting each locale and each incomplete answer as its own test. An empty document should get the same full exception check as other answers without a balance. No existing check may be lost.

The number test is called readNumbersInTheCLocale, and the comment in numbers() says that the texts are parsed in the C locale. Nothing in the test establishes that, though. It walks the table once, under whatever default locale the test process happens to have. The name promises independence from the locale, and the test only samples one locale.

The difference matters for a row such as "12,50", which the table expects to read as 0. Suppose someone changed a reader to convert through a default-constructed QLocale. With an English default, "12,50" would probably still be rejected and read as 0, so this row would pass. With a Russian default, the same text is a valid number and reads as 12.5. The row could reveal the mistake, but only if the test runs under a locale that accepts the comma.

So I want the number test to run once per default locale. I choose C, English, Russian and German. C and English use the decimal point, and Russian and German use the decimal comma. German also uses the point to group thousands. The fixture for this test keeps the previous default, sets the new one in SetUp and puts the old one back in TearDown, so tests that run later in the same process see the locale they saw before.

The table also needs texts that these locales would read differently. "1.000" is the most telling one: in the C locale it is 1, while a German reader takes it for a thousand. The expected value is therefore 1 under all four locales. "1.000,50" and "1 000,50" with a no-break space are full sums in German and Russian notation. Neither is a number in the C locale, so both must read as 0, just as "12,50" and "1 000" already do.

I keep the loop over the table inside the test and do not turn every text into a test of its own. Each expectation already prints the text, so a failing row can be identified. What the loop cannot tell is the locale, and the test's name now supplies it. Making the texts parameters as well would require a name for each text and would multiply the number of tests without telling the reader more.

The second gap is in the balance path. The present test removes one level after another and checks that the exception names the first absent element. All five answers simply stop early. None of them contains a balance in the wrong place, so a reader that searched the descendants more freely would still pass all five.

I add a balance directly below RawCheckClient, which must be reported as a missing account. I also add two answers in which the first account or the first RawCheckAccount is empty and a later sibling holds the balance. XmlWrapper::extractElement documents that the first child of a name is taken at every level. The expected details therefore name RawCheckAccount in the first case and balance in the second.

To take one concrete answer: with an empty account followed by one that holds a balance of 1, a reader that tried every account would return 1. The helper missing would then give "nothing thrown", and the comparison would fail. None of the five present answers can produce that difference, because none of them holds a balance at all. With the new answer the expected detail ends in RawCheckAccount.

These answers suit a value-parameterised suite better than a growing list of expectations. Each answer gets a short ASCII name, which googletest uses in the test's name, so a failure says at once that, for example, SecondAccount is affected. The names have to be unique and alphanumeric, because googletest rejects others. A small PrintTo writes the name, and the standard PrintToStringParamName turns it into the test's name.

The points have the same weakness as the balance. The present loop covers no awards, empty awards and an empty RawCheckAwards. It does not show what happens when allowBonus and awardBonus exist but stand directly below awards. Both readers need them below RawCheckAwards, so such an answer must read as 0. I also place complete awards below another element and check spending and earning on it, since only direct children of the given element count.

The expected detail of the exception is written out in several tests, and only the element's name at the end differs. The new answers need that text too, so I build it in one function from the element's name. The wording stays exactly as it is, and the tests that spelled it out for account and client compare with the same string as before.

The test for an empty document has its own try block and compares only the detail. The helper missing also checks the exact exception type, the identifier requestIncorrectAnswer and the Russian text. It takes XML, however, and an empty document has none to parse. I split off a variant that takes the element, so that the null element passes through the same checks. If nothing is thrown, the helper returns "nothing thrown", which differs from the expected detail, so that failure is still caught. The comment on the fixture says that each helper parses its XML, so it has to name the new exception.

I do not run the whole fixture under every locale. Joining a name or creating a new client involves no conversion of a number, so repeating those tests four times would only add run time. The answers without points contain no text that would be converted either, because their expected 0 comes from the missing element. They therefore stay outside the locale suite.

The readers themselves do not change, and all the new expectations should hold for them as they stand. What still deserves a check is that the other tests in the program do not set a default locale and rely on it remaining; they probably do not, and the fixture restores the previous one in any case. The main things to pin down are "1.000" reading as 1 under a German default and the first empty account winning over a later filled one.

@@ -8,12 +8,17 @@
 #include "tests/unit/client/fixtures.h"
 #include "tests/unit/client/steps.h"
 
+#include <QLocale>
+
+#include <ostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Each helper parses its XML into the member answer and hands the document element to client, so
-// every call replaces the document read by the previous one.
+// Each helper but missingIn parses its XML into the member answer and hands the document element
+// to client, so every such call replaces the document read by the previous one.
 class Readers : public ::testing::Test
 {
 protected:
@@ -54,12 +59,14 @@
                                             u"</awardBonus></RawCheckAwards></awards></a>"_s));
     }
     /// The detail of the exception for an answer without a balance, or "nothing thrown".
-    QString missing(const QString& xml)
+    QString missing(const QString& xml) { return missingIn(root(xml)); }
+    /// The same for an element that need not come from a text, the null element included.
+    QString missingIn(const QDomElement& element)
     {
         // Returns the exception's detail, or a fixed text when nothing is thrown, so the caller's
         // EXPECT_EQ shows which case went wrong.
         try {
-            client.getBalance(root(xml));
+            client.getBalance(element);
         } catch (const orva::Exception& caught) {
             // Comparing typeid accepts only orva::Exception itself, not a class derived from it.
             EXPECT_EQ(typeid(caught), typeid(orva::Exception));
@@ -79,7 +86,8 @@
 {
     // The left side is parsed in the C locale and the whole text must be a number apart from
     // surrounding blanks: "12,50", "1 000", "12.5 руб" and "0x10" read as 0, while "+3.5", "1e2",
-    // ".5" and "5." read as numbers.
+    // ".5" and "5." read as numbers. The last three rows are sums as Germans and Russians write
+    // them: "1.000" reads as 1 and not as a thousand, and the two with a comma read as 0.
     return {{u"12.50"_s, 12.5},
             {u"12,50"_s, 0},
             {u" 12.5 "_s, 12.5},
@@ -96,8 +104,54 @@
             {u"0x10"_s, 0},
             {u".5"_s, 0.5},
             {u"5."_s, 5},
-            {u"0.123456789"_s, 0.123456789}};
-}
+            {u"0.123456789"_s, 0.123456789},
+            {u"1.000"_s, 1},
+            {u"1.000,50"_s, 0},
+            {u"1\u00A0000,50"_s, 0}};
+}
+
+/// The detail of the exception that reports the element as missing.
+QString missingField(const QString& field)
+{
+    return u"Ошибка при разборе ответа от сервера. Отсутствует обязательное поле: %1"_s.arg(field);
+}
+
+/// An answer that lacks something, under the name that its test gets.
+struct AnswerCase
+{
+    const char* name;
+    QString xml;
+    QString field = {}; ///< the element reported as missing; empty when none is reported
+};
+
+// The printing hook of googletest, from which the tests also take their names.
+void PrintTo(const AnswerCase& lacking, std::ostream* out)
+{
+    *out << lacking.name;
+}
+
+/// The readers of numbers under a default locale, on which they must not depend.
+class NumberReaders : public Readers, public ::testing::WithParamInterface<QLocale::Language>
+{
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(GetParam())); }
+    void TearDown() override { QLocale::setDefault(before); }
+
+private:
+    // Taken when the fixture is built, thus before SetUp replaces it.
+    const QLocale before;
+};
+
+std::string languageName(const ::testing::TestParamInfo<QLocale::Language>& info)
+{
+    return QLocale::languageToString(info.param).toStdString();
+}
+
+class AnswersWithoutBalance : public Readers, public ::testing::WithParamInterface<AnswerCase>
+{};
+
+class AnswersWithoutPoints : public Readers, public ::testing::WithParamInterface<AnswerCase>
+{};
 
 } // namespace
 
@@ -151,10 +205,10 @@
     EXPECT_EQ(missing(u"<a><client><RawCheckClient/><RawCheckClient><account><RawCheckAccount>"
                       "<balance>1</balance></RawCheckAccount></account></RawCheckClient></client>"
                       "</a>"_s),
-              u"Ошибка при разборе ответа от сервера. Отсутствует обязательное поле: account"_s);
-}
-
-TEST_F(Readers, readNumbersInTheCLocale)
+              missingField(u"account"_s));
+}
+
+TEST_P(NumberReaders, readNumbersInTheCLocale)
 {
     const auto table = numbers();
     for (const auto& [text, value] : table) {
@@ -166,44 +220,77 @@
     }
 }
 
-TEST_F(Readers, reportTheElementOfTheBalancesPathThatIsMissing)
-{
-    // Each case removes one more level, and the detail names the first absent element of client,
-    // RawCheckClient, account, RawCheckAccount, balance.
-    const QString text =
-        u"Ошибка при разборе ответа от сервера. Отсутствует обязательное поле: %1"_s;
-    EXPECT_EQ(missing(u"<a/>"_s), text.arg(u"client"_s));
-    EXPECT_EQ(missing(u"<a><client/></a>"_s), text.arg(u"RawCheckClient"_s));
-    EXPECT_EQ(missing(u"<a><client><RawCheckClient/></client></a>"_s), text.arg(u"account"_s));
-    EXPECT_EQ(missing(u"<a><client><RawCheckClient><account/></RawCheckClient></client></a>"_s),
-              text.arg(u"RawCheckAccount"_s));
-    EXPECT_EQ(missing(u"<a><client><RawCheckClient><account><RawCheckAccount/></account>"
-                      "</RawCheckClient></client></a>"_s),
-              text.arg(u"balance"_s));
-}
+INSTANTIATE_TEST_SUITE_P(Locales, NumberReaders,
+                         ::testing::Values(QLocale::C, QLocale::English, QLocale::Russian,
+                                           QLocale::German),
+                         languageName);
+
+TEST_P(AnswersWithoutBalance, reportTheElementOfThePathThatIsMissing)
+{
+    // The detail names the first absent element of client, RawCheckClient, account,
+    // RawCheckAccount, balance.
+    EXPECT_EQ(missing(GetParam().xml), missingField(GetParam().field));
+}
+
+// The first five answers end one level later each. The others hold a balance, but at the wrong
+// level or below a second element of a name, of which only the first is followed.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnswersWithoutBalance,
+    ::testing::Values(
+        AnswerCase{"NoClient", u"<a/>"_s, u"client"_s},
+        AnswerCase{"EmptyClient", u"<a><client/></a>"_s, u"RawCheckClient"_s},
+        AnswerCase{"EmptyRawCheckClient", u"<a><client><RawCheckClient/></client></a>"_s,
+                   u"account"_s},
+        AnswerCase{"EmptyAccount",
+                   u"<a><client><RawCheckClient><account/></RawCheckClient></client></a>"_s,
+                   u"RawCheckAccount"_s},
+        AnswerCase{"EmptyRawCheckAccount",
+                   u"<a><client><RawCheckClient><account><RawCheckAccount/></account>"
+                   "</RawCheckClient></client></a>"_s,
+                   u"balance"_s},
+        AnswerCase{"BalanceUnderRawCheckClient",
+                   u"<a><client><RawCheckClient><balance>1</balance></RawCheckClient></client>"
+                   "</a>"_s,
+                   u"account"_s},
+        AnswerCase{"SecondAccount",
+                   u"<a><client><RawCheckClient><account/><account><RawCheckAccount><balance>1"
+                   "</balance></RawCheckAccount></account></RawCheckClient></client></a>"_s,
+                   u"RawCheckAccount"_s},
+        AnswerCase{"SecondRawCheckAccount",
+                   u"<a><client><RawCheckClient><account><RawCheckAccount/><RawCheckAccount>"
+                   "<balance>1</balance></RawCheckAccount></account></RawCheckClient></client>"
+                   "</a>"_s,
+                   u"balance"_s}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Readers, reportTheClientMissingInAnEmptyAnswer)
 {
-    try {
-        // The null element of an empty document is treated like an answer without a client.
-        client.getBalance(QDomDocument().documentElement());
-        // Reached only when getBalance returns instead of throwing.
-        ADD_FAILURE() << "nothing was thrown";
-    } catch (const orva::Exception& caught) {
-        EXPECT_EQ(caught.detail,
-                  u"Ошибка при разборе ответа от сервера. Отсутствует обязательное поле: client"_s);
-    }
-}
-
-TEST_F(Readers, readZeroPointsFromAnAnswerWithoutAwards)
+    // The null element of an empty document is treated like an answer without a client.
+    EXPECT_EQ(missingIn(QDomDocument().documentElement()), missingField(u"client"_s));
+}
+
+TEST_P(AnswersWithoutPoints, readZeroPoints)
 {
     // Missing awards at any level read as 0 points, with no exception, unlike a missing balance.
-    for (const QString& xml :
-         {u"<a/>"_s, u"<a><awards/></a>"_s, u"<a><awards><RawCheckAwards/></awards></a>"_s}) {
-        EXPECT_EQ(client.getPointsForSpend(root(xml)), 0) << qPrintable(xml);
-        EXPECT_EQ(client.getPointsForEarn(root(xml)), 0) << qPrintable(xml);
-    }
-}
+    const QString xml = GetParam().xml;
+    EXPECT_EQ(client.getPointsForSpend(root(xml)), 0) << qPrintable(xml);
+    EXPECT_EQ(client.getPointsForEarn(root(xml)), 0) << qPrintable(xml);
+}
+
+// The last two answers hold both bonuses, but not at the path where they are read.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnswersWithoutPoints,
+    ::testing::Values(
+        AnswerCase{"NoAwards", u"<a/>"_s},
+        AnswerCase{"EmptyAwards", u"<a><awards/></a>"_s},
+        AnswerCase{"EmptyRawCheckAwards", u"<a><awards><RawCheckAwards/></awards></a>"_s},
+        AnswerCase{"BonusesUnderAwards",
+                   u"<a><awards><allowBonus>1</allowBonus><awardBonus>1</awardBonus></awards>"
+                   "</a>"_s},
+        AnswerCase{"AwardsUnderAnotherElement",
+                   u"<a><b><awards><RawCheckAwards><allowBonus>1</allowBonus><awardBonus>1"
+                   "</awardBonus></RawCheckAwards></awards></b></a>"_s}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Readers, keepSpendingAndEarningApart)
 {
@@ -221,7 +308,7 @@
     // found, so getBalance throws and the points read as 0.
     EXPECT_EQ(missing(u"<a><b><client><RawCheckClient><account><RawCheckAccount><balance>1"
                       "</balance></RawCheckAccount></account></RawCheckClient></client></b></a>"_s),
-              u"Ошибка при разборе ответа от сервера. Отсутствует обязательное поле: client"_s);
+              missingField(u"client"_s));
     EXPECT_EQ(client.getPointsForSpend(
                   root(u"<a><b><awards><RawCheckAwards><allowBonus>1</allowBonus></RawCheckAwards>"
                        "</awards></b></a>"_s)),
